When settings.json in the configuration directory is a symbolic link, for instance into a dotfiles checkout, loading follows it but saving does not. The first save replaces the link with an ordinary file, so the linked file silently goes stale. Saving should update the linked file and keep the link. A linked file that cannot be parsed should be kept aside next to where it really lives. If the link loops or leads into a missing directory, start from defaults, leave it alone and report saving as failed. An ordinary settings.json should behave as it does today.

The load path and the save path disagree about what settings.json is. load() calls fs::exists(file_) and readAll(file_), and both follow symbolic links, so a linked file is read without trouble. synchronize() builds a temporary name by appending ".tmp" to file_, writes it, and calls ::rename() onto file_. A rename acts on the name itself and never follows a link at the destination, so the link is what gets replaced.

A concrete case shows the damage. Suppose /cfg/settings.json is a link to ../dotfiles/oxelo.json. Today a save writes /cfg/settings.json.tmp and renames it onto /cfg/settings.json, which becomes an ordinary file. /dotfiles/oxelo.json keeps its old contents, and synchronize() returns true. The user goes on maintaining a file that the program no longer reads, and no log line says so.

The branch for text that cannot be parsed has the same flaw. It renames file_ to a ".corrupt-" name, and for a link that moves the link, not the broken file. The contents survive, but the user's linked setup has gone from settings.json, and the next save puts an ordinary file in its place.

The smallest idea would be to open the linked file with O_TRUNC and write through it. I reject that because it gives up the guarantee the store documents: a failed write, such as one on a full disk, leaves the old file whole. The write has to remain a temporary file, an fsync and a rename, so what has to change is the path these steps work on.

So I need the path at the end of the link, including when nothing exists there yet. fs::canonical() requires the file to exist. fs::weakly_canonical() resolves only the leading part that exists, so it would hand back a dangling link unresolved. I therefore follow the chain in a small helper, linkTarget(), using symlink_status() and read_symlink(). It returns its argument unchanged when that is not a link, which keeps the ordinary case on the same path as now.

Relative links are resolved against the directory that holds the link, not the working directory. In the example the result is /cfg/../dotfiles/oxelo.json, and I leave the ".." in place. If /cfg were itself a link to another directory, removing ".." textually would name the wrong place, while the kernel resolves it correctly. An absolute link needs no special case, because operator/ on paths takes an absolute right-hand side as it stands.

The chain needs a limit because links can loop. I allow 40 links, which is the limit Linux applies when it opens a path, and report ELOOP beyond that. With settings.json linked to itself, today's fs::exists(file_, ec) gives false with an error that load() does not look at, so the store starts as if there were no file and a later save replaces the link. In the new code linkTarget() returns none, text is empty as well, and load() takes its existing branch for a file that cannot be read.

A dangling link has two meanings, and I want to separate them. If the directory it leads to exists, the user has probably set up the link before the first start, so the store starts empty and the first save creates the file there. If that directory is missing, a volume may not be mounted or a checkout may be absent. Treating that as a first start would be dangerous, because a save made after the volume appears would write near-empty settings over the real ones.

For the second meaning, load() does not return early but lets readAll() fail, which gives the same outcome as any other file that cannot be read. The class already documents that outcome: the file is left where it is and synchronize() fails. It does mean that such a process does not save even if the directory turns up later, and a restart is needed. I accept that, because the process never read the contents it would be overwriting.

On the save side, the temporary file has to sit beside the target, not beside the link. The target may be on another filesystem, where a rename from the configuration directory would fail with EXDEV. In the example the new code writes /cfg/../dotfiles/oxelo.json.tmp and renames it onto /cfg/../dotfiles/oxelo.json, so /cfg/settings.json is still a link and the next read through it gives the saved values. The directory fsync has to move as well, because it makes the rename durable only in the directory where the rename happens. If the target's directory does not allow new files, the save now fails instead of replacing the link, and the values stay marked for writing.

synchronize() resolves the link at each write, so a link that is pointed elsewhere while the program runs is honoured. Storing the resolved path in the object would need a new member in the class and would go stale in that situation. It still creates only directory_, never the directory at the end of a link, for the same reason as with the missing volume. If the chain has become a loop since loading, it logs the error and goes through failed(), which sets dirty_ again.

I move the file work out of the member functions into local helpers: replaceFile() for the durable write, moveAside() for the ".corrupt-" rename, and syncDirectory() with directoryOf() for the directory fsync. Each takes the resolved path as a parameter, so there is less chance of using file_ by habit where the target is meant. replaceFile() returns the path and error number of a failure, so the log line names the temporary file when it cannot be opened and the settings file otherwise, as the present messages do.

For an ordinary settings.json, linkTarget() returns file_, so the temporary name, the 0600 mode, the names of files kept aside and the message texts are the same as before. filePath() also still returns the settings.json path, since file_ itself does not change. For a linked file, the messages about a broken file still name settings.json first, and the name it is kept under is now the one beside the target, which is where the user has to look.

Tests should first pin the main case: make a link, set a value, save, then check that settings.json is still a link and that a new store reads the value. The same check belongs on a relative link with the working directory elsewhere, on a chain of two links, and on a dangling link whose directory exists. A broken linked file should leave the link in place and a ".corrupt-" file in the target's directory. A self-referring link and a link into a missing directory should both give a false result from synchronize() with the link untouched.

@@ -2,8 +2,10 @@
  * Implements a JSON-backed key-value store. The constructor loads settings.json into stored_.
  * Typed getters read through objectForKey, which looks in stored_ and then in registered_, and
  * setters change stored_ and mark it dirty. synchronize() writes only stored_, through a temporary
- * file and a rename. mutex_ guards the data and dirty_, writeMutex_ orders whole writes, and
- * function-local statics hold the process-wide instance.
+ * file and a rename. When settings.json is a symbolic link, the file at the end of the link is the
+ * one that is read, replaced or kept aside, and the link itself is never touched. mutex_ guards the
+ * data and dirty_, writeMutex_ orders whole writes, and function-local statics hold the
+ * process-wide instance.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -45,6 +49,30 @@
   if (value >= kLimit) return std::numeric_limits<long long>::max();
   if (value < -kLimit) return std::numeric_limits<long long>::min();
   return static_cast<long long>(value);
+}
+
+// The path at the end of the chain of symbolic links that starts at `file`, or `file` itself when
+// it is not a link. Nothing needs to exist there. None with errno set when the chain cannot be
+// followed.
+std::optional<fs::path> linkTarget(const fs::path& file) {
+  // Linux follows at most 40 links in a path, so a longer chain could not be opened either.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined ends the chain; opening it reports the error.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from its own directory, and an absolute `next` replaces the whole
+    // path. Any ".." stays in, since removing it textually goes wrong below a linked directory.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // The whole file, or none with errno set when it cannot be opened or read.
@@ -71,6 +99,37 @@
   }
 }
 
+// The directory that holds `file`; a bare file name is in the working directory.
+fs::path directoryOf(const fs::path& file) {
+  fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes a rename inside `directory` durable, as far as the system allows.
+void syncDirectory(const fs::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames `file` to a free name beside it and returns that name; `ec` tells whether it worked.
+fs::path moveAside(const fs::path& file, std::error_code& ec) {
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  const std::string suffix = ".corrupt-" + std::to_string(stamp);
+  fs::path aside = file;
+  aside += suffix;
+  // If the name stamped in seconds is taken, -1, -2 and so on are tried until one is free.
+  for (int i = 1; fs::exists(aside, ec); ++i) {
+    aside = file;
+    aside += suffix + "-" + std::to_string(i);
+  }
+  fs::rename(file, aside, ec);
+  return aside;
+}
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -85,6 +144,35 @@
   }
   return true;
 }
+
+// Why a write failed: the errno value, and the path to name in the log.
+struct WriteFailure {
+  int error;
+  fs::path path;
+};
+
+// Replaces `file` as a whole and durably, or leaves it as it is and returns the failure. `file`
+// must not be a symbolic link, since the rename would replace the link.
+std::optional<WriteFailure> replaceFile(const fs::path& file, const std::string& text) {
+  // Beside the file itself, because a rename cannot cross from one filesystem to another.
+  fs::path temp = file;
+  temp += ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return WriteFailure{errno, temp};
+  // fsync before rename, so the file's contents reach the disk before the name points at them.
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  int err = errno;
+  ::close(fd);
+  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    // When the write succeeded, the failure was the rename, so its errno replaces the saved one.
+    if (ok) err = errno;
+    ::unlink(temp.c_str());
+    return WriteFailure{err, file};
+  }
+  // Make the rename itself durable.
+  syncDirectory(directoryOf(file));
+  return std::nullopt;
+}
 }  // namespace
 
 UserDefaults::UserDefaults(fs::path directory)
@@ -129,8 +217,16 @@
 
 void UserDefaults::load() {
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
-  auto text = readAll(file_);
+  const auto target = linkTarget(file_);
+  // No file yet means a first start, also at the end of a link. A link into a missing directory
+  // is different: the volume or checkout may only be absent for now, so reading goes on, fails,
+  // and the link is treated like any file that cannot be read.
+  if (target && !fs::exists(*target, ec)) {
+    const bool linked = *target != file_;
+    if (!linked || fs::is_directory(directoryOf(*target), ec)) return;
+  }
+  // Without a target, errno still holds the reason from linkTarget().
+  auto text = target ? readAll(*target) : std::nullopt;
   if (!text) {
     // Not the same as a broken file: its contents may be fine, so it is
     // neither moved aside nor replaced by a file made from the defaults.
@@ -146,18 +242,9 @@
     stored_ = std::move(parsed);
     return;
   }
-  // Keep the unreadable file for inspection and start from the defaults.
-  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-  fs::path aside = file_;
-  aside += ".corrupt-" + std::to_string(stamp);
-  // If the name stamped in seconds is taken, -1, -2 and so on are tried until one is free.
-  for (int i = 1; fs::exists(aside, ec); ++i) {
-    aside = file_;
-    aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(i);
-  }
-  fs::rename(file_, aside, ec);
+  // Keep the broken file for inspection, beside where it really lives, and start from the
+  // defaults. A link to it stays, and the next synchronize() puts a new file at its end.
+  const fs::path aside = moveAside(*target, ec);
   // When the rename fails, the file stays under its name and unreadable_ is not set, so a later
   // synchronize() replaces it.
   if (ec) {
@@ -270,9 +357,9 @@
     dirty_ = false;
   }
   std::error_code ec;
+  // Only the store's own directory is created. The directory at the end of a link is not, since
+  // its absence may mean a volume that is not mounted.
   fs::create_directories(directory_, ec);
-  fs::path temp = file_;
-  temp += ".tmp";
   // A failed write leaves the values to be written again (at the latest
   // when the store goes away).
   auto failed = [this] {
@@ -280,28 +367,17 @@
     dirty_ = true;
     return false;
   };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    oxlog("Settings cannot be written to {}: {}", temp.string(), std::strerror(errno));
+  // Followed anew at each write, so a link that was changed since the last one is honoured.
+  const auto target = linkTarget(file_);
+  if (!target) {
+    oxlog("Settings cannot be written to {}: {}", file_.string(), std::strerror(errno));
     return failed();
   }
-  // fsync before rename, so the file's contents reach the disk before the name points at them.
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  int err = errno;
-  ::close(fd);
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    // When the write succeeded, the failure was the rename, so its errno replaces the saved one.
-    if (ok) err = errno;
-    oxlog("Settings cannot be written to {}: {}", file_.string(), std::strerror(err));
-    ::unlink(temp.c_str());
+  if (auto failure = replaceFile(*target, text)) {
+    oxlog("Settings cannot be written to {}: {}", failure->path.string(),
+          std::strerror(failure->error));
     return failed();
   }
-  // Make the rename itself durable.
-  int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
   return true;
 }
 
